The merge tests check only what arrives in the target. A merge renumbers paragraph ids, maps faces, renames fields and resolves links. Even so, no test that copies another note's item with `AppendRTItem` or `InsertRTItem` would notice if that rewriting reached the source note. Those tests should also verify that the source note keeps its items, both open and stored, including when a damaged source is refused. In that refusal, the open target should stay unchanged too. Please also cover links from two sources, one source copied into two different targets, a source stored in several values, and a source item not named "Body".

The tests that copy another note's item share one sequence: connect a source with `Source(sourceId)`, call `AppendRTItem` or `InsertRTItem`, delete the source, save, and inspect the target. After the merge, the source is never looked at again. Each of these tests would still pass if the merge wrote its rewritten records back into the note it read from.

That omission matters because a merge does much more than copy bytes. The first test expects definition 1 to become 30 and definition 2 to become 33, face 7 to become 12, and an indexed link to become a record that carries its `NOTELINK`. The fields test expects "Subject" to be written as "Subject1". All of these rewrites belong in the copy. A mistake that applied one of them to the source would silently damage a user's other document.

I want the check to run in each existing merge of this kind, not in one separate test. The sources already differ usefully: one has attachments, an OLE object and a font table, another has 150 definitions, another has a field, and two are damaged. A single dedicated test would have to rebuild that variety or cover less of it. Moving the repeated sequence into the fixture gives every call the check and shortens the test bodies.

There are two places where a change to the source could show. One is the source item's open note handle, which would reveal a write that was never saved. The other is the note in the database, which would reveal a saved one. I take a snapshot of both before the merge and compare both afterwards, while the source item still exists. Comparing only a reopened note would miss a modified open note, because deleting the source item would probably discard that modification.

The snapshot covers all items of the note, not just "Body". `testkit::ReadItems` returns each item's name, flags, type and value, and its snapshots can be compared with `==`. This also catches a change to "$Fonts", "$Links" or "$FILE" in the first test's source. I also require the open snapshot to be non-empty, so that two empty lists cannot pass as an unchanged note.

The first test needs some care because it runs the append under `ScopedTmpDir` and then expects the spill directory to be empty. I keep the source's connection and both snapshots outside that scope, so the scope still surrounds only the append. For that reason this test calls the snapshot and comparison directly and does not use the common call that connects, merges and deletes.

The damaged-source test also keeps its explicit sequence, because it reads `own_error` from the chunk right after status 3012. Today it shows that the target survives by appending "U" and comparing the saved texts. Comparing `OpenValues()` before and after the refusal is stricter: it would notice a stray paragraph record, which `Texts()` ignores because it collects only text runs. The later append of "U" stays, since it proves something different, namely that the target can still be changed.

Two tests connect a target by hand because their notes hold more than "Body": one adds "$Fonts", the other a "Subject" item. Both set the same members on `item_`. An overload of `MakeTarget` that takes the note builder removes that duplication. It also asserts that the save gave a note id, which the fields test does not check at present. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new link case uses two sources, because an index means something only within its own "$Links". The first source holds links seeded 0x11 and 0x22 and uses index 1 before index 0. The second holds one link seeded 0x33, also at index 0. The exported links should therefore carry 0x22, 0x11 and 0x33 in that order. Resolving by order of appearance would swap the first two, and keeping the first source's table would give the wrong last one. The existing test has a single link at index 0, so it cannot tell these mistakes apart.

The new definition case copies one stored source into two targets. The source has definition 1 left-aligned and definition 2 centred. In a target with a right-aligned 1 and a left-aligned 30, the references should be 30 and 33, as the first test already expects. In a target whose definitions 1 and 2 are both right-aligned, nothing matches, and the offset of 3 from the 150-definition test gives 4 and 5. If the first copy had renumbered the source, the second copy would start from 30 and 33 and miss those values.

For a source stored in several values, I build 120 paragraphs with a little over 1000 characters each and split them at 40000 bytes. The test first asserts that the stored note really has more than one "Body" item, since otherwise it would prove nothing. It then compares the whole list of texts, so a lost, repeated or reordered value would show. The only definition comes before the first paragraph, so the references in later values must still get the same new id. I check that exactly one id is used and that the target defines it, without fixing its number.

The last new case connects the source to an item called "Other" in a note that also has a "Body". `Source` already accepts a name, but the merges by item object all use its default. The target must end with "T" and "other". The snapshot check applies here too, so the "Body" that is not copied is also verified as unchanged.

I leave some behaviour out on purpose. I do not fix the ids that result when the same source is appended twice to one target, or the names that repeated field copies receive, because the existing checks do not settle either. Guessing at them would turn my assumptions into requirements. The same reasoning keeps an insert of a damaged source out: it probably answers as the append does, but I would have to confirm that first.

The existing expectations keep their values, and the program itself does not change. The additional cost is reading the source note's items four times per merge, twice through the open handle and twice through a reopened note. These notes are small, and even the largest new source holds only about 120 KB of text. In return, a merge that writes to the wrong note fails in the test whose records caused it.

@@ -41,6 +41,78 @@
     auto* source = new ZeltoRTItem(session_);
     EXPECT_EQ(source->Connect("", db_->path().c_str(), id, name, 0, nullptr), 0);
     return source;
+  }
+  // The item of a target note that holds more than its "Body": saves the built note and connects the item to it.
+  void MakeTarget(testkit::NoteBuilder& target) {
+    note_id_ = target.Save();
+    ASSERT_NE(note_id_, 0u);
+    item_ = new ZeltoRTItem(session_);
+    ASSERT_EQ(NotesOpenNote(db_->handle(), note_id_, 0, &item_->note), 0);
+    item_->db = db_->handle();
+    item_->item_name = strdup("Body");
+    item_->connected = 1;
+    item_->state->borrowed_handles = 1;
+  }
+  // The value of a "$Links" item: the count, then one seeded link per seed.
+  static std::string LinksValue(const Bytes& seeds) {
+    std::string value(2, '\0');
+    le::PutU16(value.data(), 0, static_cast<uint16_t>(seeds.size()));
+    for (const uint8_t seed : seeds) {
+      const NOTELINK link = SeededLink(seed);
+      value.append(reinterpret_cast<const char*>(&link), sizeof link);
+    }
+    return value;
+  }
+  // Every item of a note as stored.
+  std::vector<testkit::ItemSnapshot> StoredItems(NOTEID id) const {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NotesOpenNote(db_->handle(), id, 0, &note), 0);
+    std::vector<testkit::ItemSnapshot> items = testkit::ReadItems(note);
+    NotesCloseNote(note);
+    return items;
+  }
+  // Every item of a source note, in the source's open note and in the database.
+  struct SourceItems {
+    std::vector<testkit::ItemSnapshot> open;
+    std::vector<testkit::ItemSnapshot> stored;
+  };
+  SourceItems ItemsOf(const ZeltoRTItem* source, NOTEID id) const {
+    return {testkit::ReadItems(source->note), StoredItems(id)};
+  }
+  // A merge renumbers, renames and resolves in its copy: the source note still has the items of `before`.
+  void ExpectKept(const SourceItems& before, const ZeltoRTItem* source, NOTEID id) const {
+    const SourceItems now = ItemsOf(source, id);
+    EXPECT_FALSE(now.open.empty());
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.stored, before.stored);
+  }
+  // Merges an item of another note at `definition`, checks that the source note is kept, and answers the status.
+  using MergeCall = NotesStatus (ZeltoRTChunk::*)(ZeltoRTItem*);
+  NotesStatus Merge(const char* definition, MergeCall call, NOTEID sourceId, const char* name) {
+    ZeltoRTItem* source = Source(sourceId, name);
+    const SourceItems before = ItemsOf(source, sourceId);
+    const NotesStatus status = (Define(definition)->*call)(source);
+    ExpectKept(before, source, sourceId);
+    delete source;
+    return status;
+  }
+  NotesStatus AppendFrom(const char* definition, NOTEID sourceId, const char* name = "Body") {
+    return Merge(definition, &ZeltoRTChunk::AppendRTItem, sourceId, name);
+  }
+  NotesStatus InsertFrom(const char* definition, NOTEID sourceId, const char* name = "Body") {
+    return Merge(definition, &ZeltoRTChunk::InsertRTItem, sourceId, name);
+  }
+  // The ids named by the paragraph references among the records, in order.
+  static std::vector<uint16_t> References(const std::vector<StoredRecord>& records) {
+    std::vector<uint16_t> ids;
+    for (const auto& r : Only(records, SIG_CD_PABREFERENCE)) ids.push_back(le::U16(r.bytes.data(), 2));
+    return ids;
+  }
+  // The ids of the paragraph definitions among the records.
+  static std::set<uint16_t> Definitions(const std::vector<StoredRecord>& records) {
+    std::set<uint16_t> ids;
+    for (const auto& r : Only(records, SIG_CD_PABDEFINITION)) ids.insert(le::U16(r.bytes.data(), 4));
+    return ids;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -83,12 +155,11 @@
       .Link(0, "ab").Text("end");
   const Bytes sourceBody = body.Records();
   const Bytes sourceFonts = testkit::CdBuilder().FontTable({{7, "Verdana"}, {9, "Oddface"}}).Records();
-  std::string links(2, '\0');
-  le::PutU16(links.data(), 0, 1);
   const NOTELINK link = SeededLink(0x5A);
-  links.append(reinterpret_cast<const char*>(&link), sizeof link);
   testkit::NoteBuilder sb = db_->Note();
-  sb.RichText("Body", View(sourceBody)).RichText("$Fonts", View(sourceFonts)).Raw("$Links", TYPE_COMPOSITE, links);
+  sb.RichText("Body", View(sourceBody))
+      .RichText("$Fonts", View(sourceFonts))
+      .Raw("$Links", TYPE_COMPOSITE, LinksValue({0x5A}));
   ASSERT_EQ(NotesAttachFile(sb.handle(), "$FILE", 5, attachmentFile.c_str(), "a.txt", 0), NOERROR);
   uint8_t clsid[16] = {1, 2, 3};
   ASSERT_EQ(NotesAttachOleObject(sb.handle(), oleFile.c_str(), "EXT12345", "A sheet", "Body", clsid, 3, 0x5), NOERROR);
@@ -103,22 +174,17 @@
   const Bytes targetFonts = testkit::CdBuilder().FontTable({{5, "Arial"}, {12, "Verdana"}, {255, "Oddface"}}).Records();
   testkit::NoteBuilder target = db_->Note();
   target.RichText("Body", View(targetBody)).RichText("$Fonts", View(targetFonts));
-  note_id_ = target.Save();
-  ASSERT_NE(note_id_, 0u);
-  item_ = new ZeltoRTItem(session_);
-  ASSERT_EQ(NotesOpenNote(db_->handle(), note_id_, 0, &item_->note), 0);
-  item_->db = db_->handle();
-  item_->item_name = strdup("Body");
-  item_->connected = 1;
-  item_->state->borrowed_handles = 1;
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(target));
 
   const std::string spill = PathIn("spill");
   std::filesystem::create_directory(spill);
   ZeltoRTItem* source = Source(sourceId);
+  const SourceItems before = ItemsOf(source, sourceId);
   {
     ScopedTmpDir scope(spill);
     ASSERT_EQ(Define("Everything")->AppendRTItem(source), 0);
   }
+  ExpectKept(before, source, sourceId);
   delete source;
   EXPECT_TRUE(std::filesystem::is_empty(spill));
   Save();
@@ -179,9 +245,7 @@
   testkit::CdBuilder tb;
   tb.PabDefinition(1, kPabJustifyRight).PabDefinition(2, kPabJustifyRight, 777).PabReference(1).Text("target");
   MakeTarget(tb.Records());
-  ZeltoRTItem* source = Source(sourceId);
-  ASSERT_EQ(Define("Everything")->AppendRTItem(source), 0);
-  delete source;
+  ASSERT_EQ(AppendFrom("Everything", sourceId), 0);
   Save();
   std::set<uint16_t> ids;
   int count = 0;
@@ -194,6 +258,112 @@
   EXPECT_EQ(ids.size(), 149u);
   EXPECT_EQ(*ids.begin(), 2 + 3);  // base 2, offset 3
   EXPECT_EQ(*ids.rbegin(), 150 + 3);
+}
+
+// One source copied into two targets: its definitions follow the ids of each target, so the second copy starts
+// from the ids the source was stored with, not from those of the first copy.
+TEST_F(MergeTest, ASourceFollowsTheIdsOfEachTargetItGoesInto) {
+  testkit::CdBuilder sb;
+  sb.PabDefinition(1).PabDefinition(2, kPabJustifyCenter).PabReference(1).Text("one");
+  sb.Paragraph().PabReference(2).Text("two");
+  const NOTEID sourceId = db_->Note().RichText("Body", View(sb.Records())).Save();
+  struct Case {
+    const char* what;
+    Bytes target;
+    std::vector<uint16_t> references;  // of the copied records
+    std::set<uint16_t> definitions;    // of the whole target
+  };
+  const Case cases[] = {
+      {"30 is like the source's 1",
+       testkit::CdBuilder().PabDefinition(1, kPabJustifyRight).PabDefinition(30).PabReference(1).Text("T").Records(),
+       {30, 33},
+       {1, 30, 33}},
+      {"none is like the source's",
+       testkit::CdBuilder()
+           .PabDefinition(1, kPabJustifyRight)
+           .PabDefinition(2, kPabJustifyRight, 777)
+           .PabReference(1)
+           .Text("T")
+           .Records(),
+       {4, 5},
+       {1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeTarget(c.target);
+    ASSERT_EQ(AppendFrom("Everything", sourceId), 0);
+    Save();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"T", "one", "two"}));
+    EXPECT_EQ(References(From("T")), c.references);
+    EXPECT_EQ(Definitions(StoredRecords()), c.definitions);
+    DropItem();
+  }
+}
+
+// Two sources whose link indexes both start at 0: each copied link carries the NOTELINK its own source's "$Links"
+// has at that index, whatever the order of the links in the text.
+TEST_F(MergeTest, LinksOfTwoSourcesKeepTheirOwnTargets) {
+  testkit::CdBuilder two, one;
+  two.Paragraph().Text("a").Link(1, "ab").Text("b").Link(0, "ab").Text("c");
+  one.Paragraph().Text("d").Link(0, "ab").Text("e");
+  const NOTEID firstId = db_->Note()
+                             .RichText("Body", View(two.Records()))
+                             .Raw("$Links", TYPE_COMPOSITE, LinksValue({0x11, 0x22}))
+                             .Save();
+  const NOTEID secondId = db_->Note()
+                              .RichText("Body", View(one.Records()))
+                              .Raw("$Links", TYPE_COMPOSITE, LinksValue({0x33}))
+                              .Save();
+  MakeTarget(testkit::CdBuilder().PabDefinition(1).PabReference(1).Text("T").Records());
+  ASSERT_EQ(AppendFrom("Everything", firstId), 0);
+  ASSERT_EQ(AppendFrom("Everything", secondId), 0);
+  Save();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"T", "a", "b", "c", "d", "e"}));
+  std::vector<Bytes> links;
+  for (const auto& r : Only(StoredRecords(), SIG_CD_LINKEXPORT2)) {
+    ASSERT_GE(r.bytes.size(), 4 + sizeof(NOTELINK));
+    links.emplace_back(r.bytes.begin() + 4, r.bytes.begin() + 4 + sizeof(NOTELINK));
+  }
+  const std::vector<Bytes> expected = {Bytes(sizeof(NOTELINK), 0x22), Bytes(sizeof(NOTELINK), 0x11),
+                                       Bytes(sizeof(NOTELINK), 0x33)};
+  EXPECT_EQ(links, expected);
+}
+
+// A source stored in several values: the paragraphs of all of them arrive in order, and the definition in the
+// first value has one new id for the references in every value.
+TEST_F(MergeTest, ASourceOfSeveralValuesIsCopiedWhole) {
+  testkit::CdBuilder sb;
+  sb.PabDefinition(5, kPabJustifyCenter);
+  std::vector<std::string> expected = {"T"};
+  for (int i = 0; i < 120; ++i) {
+    expected.push_back("p" + std::to_string(i) + " " + std::string(1000, 'x'));
+    sb.Paragraph().PabReference(5).Text(expected.back());
+  }
+  const NOTEID sourceId = db_->Note().RichTextValues("Body", View(sb.Records()), 40000).Save();
+  int values = 0;
+  for (const auto& item : StoredItems(sourceId))
+    if (item.name == "Body") ++values;
+  ASSERT_GT(values, 1);
+  MakeTarget(testkit::CdBuilder().PabDefinition(1, kPabJustifyRight).PabReference(1).Text("T").Records());
+  ASSERT_EQ(AppendFrom("Everything", sourceId), 0);
+  Save();
+  EXPECT_EQ(Texts(), expected);
+  const std::vector<uint16_t> references = References(From("T"));
+  const std::set<uint16_t> ids(references.begin(), references.end());
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Definitions(StoredRecords()).count(*ids.begin()), 1u);
+}
+
+// A note with two rich-text items: the item the source is connected to is copied, not the note's "Body".
+TEST_F(MergeTest, TheConnectedItemOfTheSourceNoteIsCopied) {
+  const NOTEID sourceId = db_->Note()
+                              .RichText("Body", View(testkit::CdBuilder().Paragraph().Text("body").Records()))
+                              .RichText("Other", View(testkit::CdBuilder().Paragraph().Text("other").Records()))
+                              .Save();
+  MakeTarget(testkit::CdBuilder().PabDefinition(1).PabReference(1).Text("T").Records());
+  ASSERT_EQ(AppendFrom("Everything", sourceId, "Other"), 0);
+  Save();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"T", "other"}));
 }
 
 // The item appended to itself: its own cached records, copied once.
@@ -233,9 +403,7 @@
   testkit::CdBuilder b;
   b.PabDefinition(1).PabReference(1).Text("A").Paragraph().Text("B");
   MakeTarget(b.Records());
-  ZeltoRTItem* source = Source(sourceId);
-  ASSERT_EQ(Define("Paragraph 2")->InsertRTItem(source), 0);
-  delete source;
+  ASSERT_EQ(InsertFrom("Paragraph 2", sourceId), 0);
   Save();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "S", "B"}));
 }
@@ -247,9 +415,7 @@
   b.PabDefinition(1).PabReference(1).Text("A").Paragraph();
   b.TableBegin().Cell(0, 0).PabReference(1).Text("c1").Cell(0, 1).PabReference(1).Text("c2").TableEnd();
   MakeTarget(b.Records());
-  ZeltoRTItem* source = Source(sourceId);
-  ASSERT_EQ(Define("Table 1; Row 1; Column 2")->InsertRTItem(source), 0);
-  delete source;
+  ASSERT_EQ(InsertFrom("Table 1; Row 1; Column 2", sourceId), 0);
   Save();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "c1", "S", "c2", ""}));  // the run after the table end
   char text[64] = "";
@@ -269,11 +435,15 @@
     SCOPED_TRACE(source == &cut ? "cut record" : "open table");
     const NOTEID sourceId = db_->Note().RichText("Body", View(*source)).Save();
     MakeTarget(testkit::CdBuilder().PabDefinition(1).PabReference(1).Text("T").Records());
+    const std::vector<Bytes> target = OpenValues();
     ZeltoRTItem* item = Source(sourceId);
+    const SourceItems before = ItemsOf(item, sourceId);
     ZeltoRTChunk* all = Define("Everything");
     EXPECT_EQ(all->AppendRTItem(item), 3012);
     EXPECT_EQ(all->own_error, 20040);
+    ExpectKept(before, item, sourceId);
     delete item;
+    EXPECT_EQ(OpenValues(), target);
     EXPECT_EQ(all->AppendText("U", 1, nullptr), 0);
     Save();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"T", "U"}));
@@ -300,9 +470,7 @@
     SCOPED_TRACE(c.what);
     const NOTEID sourceId = db_->Note().RichText("Body", View(c.source)).Save();
     MakeTarget(testkit::CdBuilder().PabDefinition(1).PabReference(1).Text("T").Records());
-    ZeltoRTItem* source = Source(sourceId);
-    ASSERT_EQ(Define("Everything")->AppendRTItem(source), 0);
-    delete source;
+    ASSERT_EQ(AppendFrom("Everything", sourceId), 0);
     Save();
     EXPECT_EQ(DumpRecords(From("T")), c.after);
     DropItem();
@@ -373,16 +541,8 @@
   testkit::NoteBuilder target = db_->Note();
   const Bytes body = TextParagraphs(1);
   target.RichText("Body", View(body)).Text("Subject", "taken");
-  note_id_ = target.Save();
-  item_ = new ZeltoRTItem(session_);
-  ASSERT_EQ(NotesOpenNote(db_->handle(), note_id_, 0, &item_->note), 0);
-  item_->db = db_->handle();
-  item_->item_name = strdup("Body");
-  item_->connected = 1;
-  item_->state->borrowed_handles = 1;
-  ZeltoRTItem* source = Source(sourceId);
-  ASSERT_EQ(Define("Everything")->AppendRTItem(source), 0);
-  delete source;
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(target));
+  ASSERT_EQ(AppendFrom("Everything", sourceId), 0);
   Save();
   int fields = 0, idnames = 0;
   for (const auto& r : From("a ")) {
@@ -413,9 +573,7 @@
   b.Paragraph().HotspotBegin(12, 0, std::string("\0", 1)).Text("S1").HotspotEnd();
   b.Paragraph().Text("after");
   MakeTarget(b.Records());
-  ZeltoRTItem* source = Source(sourceId);
-  ASSERT_EQ(Define("Section 1")->AppendRTItem(source), 0);
-  delete source;
+  ASSERT_EQ(AppendFrom("Section 1", sourceId), 0);
   Save();
   const std::vector<StoredRecord> from = From("S");
   ASSERT_GE(from.size(), 3u);
